A queued message that falls due while its target is inactive, has its AI switched off or lacks the inbox flag is lost. Dispatch records it as delivered although nothing reached the inbox, so the target does not get it even if it becomes active a moment later. Such a message should wait in the queue as one for a full inbox does, arrive once the target can take it, and be dropped when it is more than five seconds past due. That limit must also hold for the smallest possible due time. Direct sends to such targets stay ignored.

The dispatch loop and DeliverMessage disagree about when a target can take a message. For a due entry with delivered still 0, the loop only asks whether target->resourceSlots.inbox exists and its count is below InboxSlots. DeliverMessage asks for more: TakesMessages, which includes animation.aiEnabled, then state.active, and then the Inbox bit in flagWord. If any of these fails, it returns without doing anything.

DeliverMessage returns void, so the loop cannot tell that nothing happened. It sets entry.delivered to 1 right after the call. From then on the entry takes the branch for delivered messages, which only decides when to remove it. The script that sent the message gets no sign of the loss, and the target finds nothing in its inbox when it becomes active.

The queue clearly means to accept such targets. The comment above TakesMessages says that an inactive object can still have messages queued for it, and the header promises that a queued message which cannot be delivered is dropped only after more than 5 s past its due time. The loop already keeps that promise for a full inbox, through the UndeliverableMicros branch. An inactive target should go the same way, because in both cases the message is due and the target cannot take it yet.

A concrete case makes the difference clear. Take an entry with dueMicros 20,000,000 whose target has an empty inbox but is inactive, and a pass at 20,016,667. Today the room check succeeds, DeliverMessage returns early, and delivered becomes 1. If the target becomes active and a pass runs at 22,000,000, the entry is skipped as already delivered. With the new check, the first pass leaves delivered at 0, because the entry is only 16,667 microseconds overdue, and the pass at 22,000,000 puts the message into the inbox.

I want the loop and DeliverMessage to share one test instead of keeping two lists of conditions that can drift apart again. AcceptsDelivery therefore holds the conditions that DeliverMessage checks at its top, and DeliverMessage uses it for its early return. HasFreeSlot adds the room check for the loop. When HasFreeSlot is true, DeliverMessage neither ignores the message nor queues a second copy of it, so setting delivered after the call is correct.

Another way would be to let DeliverMessage return whether it stored the message. That needs a change to its declaration in the header, and it would still need the room check beforehand, because a full inbox makes DeliverMessage queue another copy. Tightening TakesMessages would be wrong as well: QueueMessage probably relies on the weaker test, and then messages for inactive objects would be refused when they are sent. Asking the full question in the loop avoids both problems.

The age test needs care, because more entries will now reach it. It computes now - entry.dueMicros, and a due time can be the smallest 64-bit value: MessageDueTime gives exactly that for a delay of -1e30f at time 0. With now at 20,000,000, that subtraction leaves the signed 64-bit range, which is undefined behaviour. If it wraps, the result is negative, and the entry is not dropped for as long as it cannot be delivered.

WaitedTooLong turns the comparison round and tests entry.dueMicros < now - UndeliverableMicros. Game time should not be anywhere near the lower end of the range, so this subtraction is safe. For ordinary values the answer is the same as before. With now at 20,000,000 the limit is 15,000,000, so an entry with the smallest due time is dropped in the first pass that cannot deliver it. That is strict, but it follows the rule as written, which counts from the due time and not from the moment of queueing.

Two effects are visible to scripts. A message can now reach an object up to five seconds after it was due, where today it would not arrive at all, so a handler may see it shortly after the object is activated. An undelivered message for a target that stays inactive also leaves the queue under the five-second rule, and no longer under the rule for delivered entries. A direct DeliverMessage call to an inactive object is still ignored, since its early return tests the same conditions as before.

Tests should queue a message for an object, make the object inactive, dispatch after the due time, and check that the inbox is empty and the entry has delivered 0. Making the object active and dispatching again should then put exactly one message into the inbox. With a due time of 20,000,000, a target that stays inactive should keep its entry at 25,000,000 and lose it at 25,000,001. The same checks are worth repeating with aiEnabled cleared, and a full inbox with the smallest due time should show that the entry is dropped.

@@ -1,8 +1,9 @@
 /*
  * Puts messages into object inboxes and holds those that must wait in one global list.
  * DeliverMessage fills a free slot or falls back to QueueMessage; DispatchMessages later walks the
- * list and calls DeliverMessage for entries that are due. During the walk entries are only flagged
- * as removed, and the purge at its end erases them.
+ * list and calls DeliverMessage for entries that are due and whose target can take them at that
+ * moment; the other due entries wait in the list until they are too long overdue. During the walk
+ * entries are only flagged as removed, and the purge at its end erases them.
  */
 #include "ai/objects/MessageQueue.h"
 
@@ -21,6 +22,8 @@
 using vur::ziz::GameObject;
 namespace Objects = World::Objects;
 
+// How long past its due time an entry waits for a target that cannot take it: one that is inactive,
+// has its AI switched off, lacks the inbox flag or has a full inbox.
 constexpr std::int64_t UndeliverableMicros = 5'000'000;
 constexpr std::uint32_t InboxSlots = 5;
 
@@ -48,10 +51,27 @@
     return Objects::FromToken(entry.targetToken) == entry.target ? entry.target : nullptr;
 }
 
-// Weaker than the test in DeliverMessage: an inactive object can still have messages queued for
-// it.
+// Weaker than AcceptsDelivery: an inactive object can still have messages queued for it.
 bool TakesMessages(const GameObject* object) {
     return object && object->animation.aiEnabled && object->resourceSlots.inbox;
+}
+
+// Whether DeliverMessage acts on a message for the object now; it ignores the message otherwise.
+// The inbox may still be full.
+bool AcceptsDelivery(const GameObject* object) {
+    return TakesMessages(object) && object->state.active &&
+           (object->flagWord & vur::ziz::ObjectFlags::Inbox) != 0;
+}
+
+// Whether a message delivered now goes straight into the inbox, neither ignored nor queued again.
+bool HasFreeSlot(const GameObject* object) {
+    return AcceptsDelivery(object) && object->resourceSlots.inbox->count < InboxSlots;
+}
+
+// Whether an undelivered entry is too long overdue to wait any further. The due time can be the
+// smallest 64-bit value, so it is compared with a limit: now minus the due time could overflow.
+bool WaitedTooLong(const QueuedMessage& entry, std::int64_t now) {
+    return entry.dueMicros < now - UndeliverableMicros;
 }
 
 // Leaves the dispatch-running flag and purges also when an exception leaves a delivery.
@@ -84,7 +104,7 @@
 }
 
 void DeliverMessage(GameObject* object, const Message& message) {
-    if (!TakesMessages(object) || !object->state.active || !(object->flagWord & vur::ziz::ObjectFlags::Inbox))
+    if (!AcceptsDelivery(object))
         return;
     if (object->flagWord & vur::ziz::ObjectFlags::Behaviour)
         object->behaviour.single[1] = 0; // awake
@@ -155,13 +175,14 @@
             entry.removed = 1;
         } else if (now >= entry.dueMicros) {
             if (!entry.delivered) {
-                const MessageInbox* inbox = target->resourceSlots.inbox;
-                // Checking for room first keeps DeliverMessage from queueing a second copy of this
-                // entry.
-                if (inbox && inbox->count < InboxSlots) {
+                // DeliverMessage does not report what it did, so the entry is handed over only when
+                // the message is sure to be stored. Otherwise an inactive target's message would be
+                // flagged as delivered without having arrived, and a full inbox would make
+                // DeliverMessage queue a second copy of this entry.
+                if (HasFreeSlot(target)) {
                     DeliverMessage(target, entry.message);
                     entry.delivered = 1;
-                } else if (now - entry.dueMicros > UndeliverableMicros) {
+                } else if (WaitedTooLong(entry, now)) {
                     entry.removed = 1;
                 }
             } else if (entry.dueMicros < keep) {
